The world settings controller tests spell out the full entity creation call wherever they need an entity, and the controller's class path and cast appear twice. State each of these once in the fixture, so the tests read by what they create. Checks and behaviour must stay as they are.

SetUp, NewHolder, the start test and the environment holder test all build an entity the same way: wo.CreateEntity_t with a default CPlacement3D and a CTFileName made from a literal. Only the class path differs. For the controller the duplication is worse, because SetUp and the start test both repeat the path "Classes\\WorldSettingsController.ecl" and the static_cast to CWorldSettingsController. A change to how these tests create entities has to be made in four places, and the long expressions hide the one thing that matters, which is the class being created.

I put the creation call into one fixture function that takes the class path, and build a second one on it that returns a typed controller. NewHolder already hides the marker's path, so this extends a pattern the fixture has. A helper for the controller alone would be smaller, but NewHolder and the environment holder would still carry their own copies of the call. A templated helper that also casts is more than I need, since the controller is the only result that these creation sites cast.

The controller helper must not call Initialize. The start test expects m_tmStormStart, m_tmShakeStarted and m_tmGlaringStarted to be -1.0f right after creation, and Initialize runs Main, which could overwrite such defaults. SetUp therefore keeps its own penWsc->Initialize() call, and a comment on the helper says that Main has not run yet.

With "Classes\\EnvironmentParticlesHolder.ecl", the present code passes that path through CTFileName to wo.CreateEntity_t and gets a CEntity pointer. The new code passes the same path through the same call, so IsTargetValid still receives an entity of that class. Likewise, a fresh controller in the start test still shows -1.0f for m_tmStormStart before it is initialised. The order in which entities are created does not change either. No new test is needed, because the existing expectations already pin down both the uninitialised state and the holder's class.

@@ -17,11 +17,18 @@
   CWorldSettingsController *penWsc = nullptr;
   void SetUp() override {
     ClockedWorldTest::SetUp();
-    penWsc = static_cast<CWorldSettingsController *>(
-        wo.CreateEntity_t(CPlacement3D(), CTFileName("Classes\\WorldSettingsController.ecl")));
+    penWsc = NewController();
     penWsc->Initialize();
   }
-  CEntity *NewHolder() { return wo.CreateEntity_t(CPlacement3D(), CTFileName("Classes\\Marker.ecl")); }
+  // An entity of the class file in the test's world, not yet initialised.
+  CEntity *NewEntity(const char *strClassFile) {
+    return wo.CreateEntity_t(CPlacement3D(), CTFileName(strClassFile));
+  }
+  // A controller as created: Main has not run, so its defaults still stand.
+  CWorldSettingsController *NewController() {
+    return static_cast<CWorldSettingsController *>(NewEntity("Classes\\WorldSettingsController.ecl"));
+  }
+  CEntity *NewHolder() { return NewEntity("Classes\\Marker.ecl"); }
   FLOAT StormAt(TIME t) {
     _pTimer->tm_CurrentTick = t;
     _pTimer->tm_fLerpFactor = 1.0f;
@@ -89,8 +96,7 @@
 // Main forgets the scroll and text-effect holders but keeps the credits and the picture as loaded, and hides
 // the storm until a storm controller writes its times.
 TEST_F(WorldSettingsControllerTest, StartClearsTwoHoldersAndPutsTheStormFarAway) {
-  CWorldSettingsController *pen = static_cast<CWorldSettingsController *>(
-      wo.CreateEntity_t(CPlacement3D(), CTFileName("Classes\\WorldSettingsController.ecl")));
+  CWorldSettingsController *pen = NewController();
   EXPECT_FLOAT_EQ(pen->m_tmStormStart, -1.0f);
   EXPECT_FLOAT_EQ(pen->m_tmShakeStarted, -1.0f);
   EXPECT_FLOAT_EQ(pen->m_tmGlaringStarted, -1.0f);
@@ -155,8 +161,7 @@
 }
 
 TEST_F(WorldSettingsControllerTest, EnvironmentHolderMustBeOfItsClass) {
-  CEntity *penHolder =
-      wo.CreateEntity_t(CPlacement3D(), CTFileName("Classes\\EnvironmentParticlesHolder.ecl"));
+  CEntity *penHolder = NewEntity("Classes\\EnvironmentParticlesHolder.ecl");
   CEntity *penOther = NewHolder();
   const SLONG slEnv = (SLONG)offsetof(CWorldSettingsController, m_penEnvPartHolder);
   EXPECT_TRUE(penWsc->IsTargetValid(slEnv, penHolder));
